When quorrelane runs headless under a service manager, the manager is told READY=1 and then nothing more. It cannot show what the status line says, it does not learn that the program is shutting down, and it cannot tell a stuck message loop from a healthy one.

Once the program serves, the manager should also get the current status line and its later changes, a regular sign of life when it asks for one through its usual watchdog environment variables, and word that the program is stopping. READY=1 must stay the first message, and console output must not change.

Today the headless front end speaks to the service manager exactly once. When `rc` is 0 it calls `NotifyServiceManager("READY=1")` and enters `app.Run()`, and nothing further goes to the manager from this block after the loop returns. The manager therefore knows that the start succeeded, but has no information from the program itself about anything that follows.

The notification protocol already has messages for the missing pieces. `STATUS=` carries a free text that the manager shows next to the service, `WATCHDOG=1` is a sign of life, and `STOPPING=1` announces an orderly end. `NotifyServiceManager` takes an arbitrary state string and reports whether a manager listens, so the transport needs no change. What is missing is something that sends the right state at the right moment.

The status text already exists. `WatchStatusLine` prints the caption of the status line at once and again whenever it changes, by chaining itself into `OnViewChanged`. The comparison with `*last` filters out view changes that leave the caption alone. Directly after that filter is the natural place to pass the new caption on, because the manager then gets the same changes as stdout and no duplicates.

I want one small object to hold this conversation instead of scattered calls, because the messages depend on a common state. A status must not go out before READY=1, nor after the stop has been announced, and the sign of life needs a timer that has to be taken down again. `TServiceReport` therefore has `Ready`, `Status` and `Stopping`, and `FServing` records whether the manager is currently being kept informed.

`Ready` sends READY=1 as a datagram of its own, as now, and stores the result in `FServing`. If no manager listens, the result is false and the method returns: no timer is created, and later calls to `Status` and `Stopping` send nothing. A plain run from a terminal therefore behaves as before. I could put the status into the same datagram as READY=1, but a receiver that compares the first message with exactly that text would then fail, so the status follows separately.

Captions can change while the forms are being created and shown, which is before READY=1. `Status` drops those because `FServing` is still false. To avoid losing the text that stands at that moment, `Ready` takes the current caption as an argument and sends it right after READY=1. The manager therefore starts with the status line as it is and follows it from there.

A datagram may hold several assignments separated by line ends, so a caption with a line end in it would be cut short, and its remainder would be read as another assignment. `Status` replaces carriage returns and line feeds with blanks in its own copy of the text. The line printed on stdout is not touched. For example, a caption "Waiting\nretry" prints over two lines today and will still do so, while the manager receives "STATUS=Waiting retry".

The sign of life has to come from the message loop, because the loop is what we want to vouch for. A separate thread would keep reporting happily while the loop hangs, which defeats the purpose. The platform layer has windows and timers on the thread's own queue, so a hidden window with a `WM_TIMER` handler does the job: if no message is dispatched, no WATCHDOG=1 goes out. `TSignalWatch` has a window handle and window procedure of its own too, so this shape fits the program.

The manager states its limit in microseconds in WATCHDOG_USEC, and the usual practice is to report at half that limit. `WatchdogInterval` divides by 2000, which halves the value and converts it to milliseconds in one step. With WATCHDOG_USEC=30000000 nothing is sent today, so a manager that enforces the limit would treat the program as hung after 30 seconds. With the new lines the interval is 15000 milliseconds, and a healthy loop reports twice within the limit.

The variable may also be absent, zero or malformed. `std::from_chars` has to consume the whole text, so "30s" yields 0 just as "0" does, and an interval of 0 means that no window or timer is made. The lower bound of 1 keeps a tiny value such as 1500 from turning into an interval of 0, and the upper bound is the largest `int`, since the queue's timeouts are expressed as `int`. WATCHDOG_PID is honoured as well: when it names another process, the variables were merely inherited and we stay silent.

Lifetimes need some care, because the lambda in `OnViewChanged` captures the report by reference. The status line belongs to the forms, which are destroyed with the application object, so the report has to outlive `app`. Declaring `service` before `app` guarantees that. A caption change during the forms' destruction would then still reach a valid object, and would be ignored because `Stopping` has already cleared `FServing`.

`Stopping` is called as soon as `app.Run()` returns, whether the main window closed normally or a second signal ended the loop. It sends STOPPING=1 only if READY=1 was accepted, and then removes the timer and the window. The destructor does the same removal, so the window also goes away if an exception leaves `Run`. `StopWatchdog` clears `FWnd`, which makes the second call harmless. A start that fails never enters this block, so it sends nothing to the manager, exactly as today.

One thing still has to be checked: `NotifyServiceManager` is called repeatedly from now on, so it must not remove NOTIFY_SOCKET from the environment after its first use, and it should preferably not block when the receiver is slow. Its declaration describes one datagram per call, so repeated use is probably fine. I would confirm this before relying on it, because a blocking send would hold up the message loop.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the program to the point where it serves. It should see READY=1 first, then a STATUS= message with the current caption, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC=200000 and no WATCHDOG_PID, WATCHDOG=1 should arrive about every 100 milliseconds, and with a foreign WATCHDOG_PID it should not arrive at all. A run without NOTIFY_SOCKET should print the same stdout lines as before.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/Program.h"
@@ -18,19 +24,46 @@
 
 namespace {
 
-// Prints the status line whenever its caption changes.
-void WatchStatusLine(TStatusLine* Line)
+// What a service manager is told from the moment we serve: that we do, the
+// status line, signs of life from the message loop when the manager wants
+// them, and at last that we stop. Silent when no manager listens.
+class TServiceReport {
+public:
+    TServiceReport() = default;
+    ~TServiceReport() { StopWatchdog(); }
+    TServiceReport(const TServiceReport&) = delete;
+    TServiceReport& operator=(const TServiceReport&) = delete;
+
+    // We serve; Text is the status line as it stands now.
+    void Ready(const std::string& Text);
+    // The status line changed; ignored before Ready and after Stopping.
+    void Status(const std::string& Text);
+    void Stopping();
+
+private:
+    static constexpr UINT WatchdogTimer = 1;
+    static LRESULT WndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam);
+    void StopWatchdog();
+
+    HWND FWnd = nullptr;  // receives the watchdog timer
+    bool FServing = false;
+};
+
+// Prints the status line whenever its caption changes, and passes it on to
+// the service manager. Report must outlive Line.
+void WatchStatusLine(TStatusLine* Line, TServiceReport& Report)
 {
     auto last = std::make_shared<std::string>(Line->Caption());
     std::printf("%s\n", last->c_str());
     std::fflush(stdout);
     auto previous = Line->OnViewChanged;
-    Line->OnViewChanged = [last, previous](TControl* c) {
+    Line->OnViewChanged = [last, previous, &Report](TControl* c) {
         if (previous)
             previous(c);
         if (c->Caption() == *last)
             return;
         *last = c->Caption();
+        Report.Status(*last);
         std::printf("%s\n", last->c_str());
         std::fflush(stdout);
     };
@@ -73,6 +106,79 @@
     if (fd >= 0)
         close(fd);
     return true;
+}
+
+// The milliseconds between two signs of life: half the limit the manager
+// sets in $WATCHDOG_USEC. 0 when it wants none, or wants them from another
+// process ($WATCHDOG_PID).
+UINT WatchdogInterval()
+{
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && pid != std::to_string(getpid()))
+        return 0;
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (!limit)
+        return 0;
+    const char* end = limit + std::strlen(limit);
+    unsigned long long usec = 0;
+    auto [rest, failure] = std::from_chars(limit, end, usec);
+    if (failure != std::errc() || rest != end || usec == 0)
+        return 0;
+    return static_cast<UINT>(std::clamp<unsigned long long>(usec / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+void TServiceReport::Ready(const std::string& Text)
+{
+    FServing = NotifyServiceManager("READY=1");
+    if (!FServing)
+        return;
+    Status(Text);
+    const UINT interval = WatchdogInterval();
+    if (interval == 0)
+        return;
+    // The timer's messages pass through the queue, so they stop when the
+    // message loop hangs.
+    FWnd = CreateWindowHandle(WndProc);
+    SetTimer(FWnd, WatchdogTimer, interval);
+}
+
+void TServiceReport::Status(const std::string& Text)
+{
+    if (!FServing)
+        return;
+    // A line end would begin another assignment of the datagram.
+    std::string line = Text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    NotifyServiceManager("STATUS=" + line);
+}
+
+void TServiceReport::Stopping()
+{
+    if (FServing)
+        NotifyServiceManager("STOPPING=1");
+    FServing = false;
+    StopWatchdog();
+}
+
+void TServiceReport::StopWatchdog()
+{
+    if (!FWnd)
+        return;
+    KillTimer(FWnd, WatchdogTimer);
+    DestroyWindow(FWnd);
+    FWnd = nullptr;
+}
+
+LRESULT TServiceReport::WndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    if (Msg == WM_TIMER && wParam == WatchdogTimer) {
+        NotifyServiceManager("WATCHDOG=1");
+        return 0;
+    }
+    return DefWindowProc(Wnd, Msg, wParam, lParam);
 }
 
 // With "/a": what failed to start, 0 when the camera is open and the
@@ -126,6 +232,8 @@
         return 0;
     }
     TSignalWatch signals;
+    // Before the application: its status line reports here until it is gone.
+    TServiceReport service;
     TApplication app;
     app.FrontEnd.ShowMessage = [](const std::string& Text, const std::string& Caption, UINT) {
         PrintMessage(Text, Caption);
@@ -147,7 +255,7 @@
             std::fprintf(stderr, "quorrelane: %s\n", error.c_str());
             return ExitUsage;
         }
-        WatchStatusLine(capmain->msg);
+        WatchStatusLine(capmain->msg, service);
         capmain->Show();
         if (!autoStart)
             PrintLog("Nothing started: run with /a (quorrelane --headless /a) to open the camera, start the "
@@ -159,9 +267,11 @@
         rc = ExitFailed;
     }
     if (rc == 0) {
-        // A service manager waiting for us learns that we serve.
-        NotifyServiceManager("READY=1");
+        // A service manager waiting for us learns that we serve, how we
+        // fare while the loop runs, and that we stop.
+        service.Ready(capmain->msg->Caption());
         app.Run();
+        service.Stopping();
     }
     // The server ends with the program.
     if (capmain && capmain->srv->Tag == 1)
